The tracked file table's tests check only how far each row was consumed. Its size, modification time, fingerprints and window lengths are never looked at, and the sample rows give many of them the same values, so a mix-up between two fields or two rows would pass. A scan classifies files by these values, so the tests should show that each path keeps its own through writes, settling and erasing. They should also cover paths without a folder, rows handed over ready-made, paths read through a reused buffer, and a stored fingerprint at either end of a file.

The sample rows and the checks on them hide the same mistakes. The `row` helper gives each file a `size` of `consumed + 5`, a fixed `modifiedMillis` of 1000, the hashes of "head" and "tail", and 4 for both window lengths. The `listed` helper then writes each row as its path and `consumed`, and checks `find` and `comparePath`. The other fields go into the table and are never compared with anything.

Take `row("/l/p/a.jsonl", 1)` and `row("/l/q/z.jsonl", 1)`. Under the present helper they differ only in path: size 6, modification time 1000, consumed 1, the same two fingerprints, and 4 and 4 for the lengths. If the table stored `tailLength` where `fingerprintLength` belongs, no comparison could tell, because both are 4. If one row's fingerprint ended up beside another path, that would also be invisible, since every row carries the same pair. So more assertions alone would not be enough; the sample values have to become distinguishable first.

I therefore derive the values from the path and `consumed`. With `consumed` 1, the size stays 6, the modification time becomes 1001, and the lengths become 11 and 21. With `consumed` 3 the same fields are 8, 1003, 13 and 23. The two fingerprints hash "head " and "tail " followed by the path and `consumed`, so in practice a fingerprint belongs to one end of one row. The lengths no longer look like those of a real log, where they are the smaller of `consumed` and 1024, but the table is asked to keep them, not to judge them.

Because the whole sample row follows from two inputs, `listed` can rebuild the expected row from the path and `consumed` that the table reports. That is why I put the comparison there instead of giving every call site a full list of expected values. The existing expectations of the form "path:consumed" keep their text, and they still pin down the two inputs, so the rebuilt row is not simply the table agreeing with itself. Each use of `listed` then checks all fields, including after rows have been put in order and after rows have been erased. A trace with the path and `consumed` says which row failed.

The comparison goes into a small helper, `expectHeld`, since it is also useful for the path that is replaced where it stands. At present that check reads `consumed` and expects 3 before `settle` runs. `expectHeld` still compares `consumed`, and adds the other numbers and both fingerprints, so a replacement that updated only part of the row would now fail. The fingerprints are compared through `matches`, because a `Row` holds a `StoredFingerprint` and not the text. `matches` is also the question the type offers for a computed hash, so it fits better than comparing the number inside.

Paths without a folder deserve a test of their own. `TrackedFileTable` keeps folder and name apart and uses the empty text as the folder of a bare name, so ordering such a name against a whole path crosses that split. Bytes decide the order: "-.jsonl" comes before "/l/p/long-name.jsonl", then "0.jsonl", "a.jsonl" and "a/b.jsonl", since '-' < '.' < '/' < '0' < 'a'. I put them out of order and expect exactly this sequence. I also erase "a.jsonl" together with the untracked "b.jsonl", which must leave "a/b.jsonl" alone even though its name part is the same as the untracked path.

The same split suggests two lookups in the existing test. "/l/p/a.jsonl" is tracked there, so neither "a.jsonl" nor "/l/p/" may be found: one is a name without its folder, the other a folder without a name. They belong beside the existing checks for paths that are absent.

The new test hands each row over through the `put` overload that takes a `Row`, because a scan makes the row on its parse thread. Using it for new paths and for a second write of "a.jsonl" covers both a row joining and a row being replaced, and `listed` checks all fields afterwards. The test also walks the paths with `pathInto` and one string. That string starts out longer than any path in the table, and the walk goes from "/l/p/long-name.jsonl" to the shorter "0.jsonl". An implementation that appended, or that left an old ending in place, would fail here.

For stored fingerprints, the present loop asks `StoredFingerprint::of` directly, so it does not show that `Row::of` sends each text to the right end. I place each case's text first as the head fingerprint and then, after a swap, as the tail fingerprint. The form and the answer to `matches(head)` must be the same in both positions. For the empty text that means `Form::none` and no match; for `head` itself it means `Form::hash` and a match. Each time the opposite end must still match its own hash, so copying one fingerprint into both fields fails.

The swap calls for `<utility>`, which also declares the `std::move` that `row` uses, so I include it directly. These are checks on behaviour the table already promises, so I expect no change in the table itself. I leave the capacity hint and moving a table out, because neither bears on whether a row's values stay with its path.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ingest/Fingerprint.h"
@@ -13,19 +14,35 @@
 
 namespace {
 
+// No two fields of a row are alike, and its fingerprints are of its own path and consumed, so a
+// field kept in another's place or beside another path shows.
 TrackedFile row(std::string path, int64_t consumed) {
-    return TrackedFile{std::move(path), consumed + 5, 1000, consumed, Fingerprint::hash("head"), 4,
-                       Fingerprint::hash("tail"), 4};
+    const std::string seed = path + ":" + std::to_string(consumed);
+    return TrackedFile{std::move(path), consumed + 5, 1000 + consumed, consumed, Fingerprint::hash("head " + seed),
+                       consumed + 10, Fingerprint::hash("tail " + seed), consumed + 20};
+}
+
+void expectHeld(const TrackedFileTable::Row& held, const TrackedFile& file) {
+    EXPECT_EQ(held.size, file.size);
+    EXPECT_EQ(held.modifiedMillis, file.modifiedMillis);
+    EXPECT_EQ(held.consumed, file.consumed);
+    EXPECT_EQ(held.fingerprintLength, file.fingerprintLength);
+    EXPECT_EQ(held.tailLength, file.tailLength);
+    EXPECT_TRUE(held.fingerprint.matches(file.fingerprint));
+    EXPECT_TRUE(held.tailFingerprint.matches(file.tailFingerprint));
 }
 
 // Each row as "path:consumed", in the table's order; every path must be found where it stands and
-// compare between its neighbours' (folders are held apart from the names, so this crosses them).
+// compare between its neighbours' (folders are held apart from the names, so this crosses them),
+// and its other fields must be those row() gives for that path and consumed.
 std::vector<std::string> listed(const TrackedFileTable& table) {
     std::vector<std::string> rows;
     for (size_t at = 0; at < table.size(); ++at) {
         rows.push_back(std::string(table.path(at)) + ":" + std::to_string(table.row(at).consumed));
         EXPECT_EQ(table.find(table.path(at)), at) << rows.back();
         EXPECT_EQ(table.comparePath(at, table.path(at)), 0) << rows.back();
+        SCOPED_TRACE(rows.back());
+        expectHeld(table.row(at), row(table.path(at), table.row(at).consumed));
         if (at > 0) EXPECT_GT(table.comparePath(at, table.path(at - 1)), 0) << rows.back();
         if (at + 1 < table.size()) EXPECT_LT(table.comparePath(at, table.path(at + 1)), 0) << rows.back();
     }
@@ -49,13 +66,15 @@
     table.put(row("/l/p/0.jsonl", 2));
     table.put(row("/l/p/a-b.jsonl", 4));  // the later row of a new path wins
     table.put(row("/l/p/a/s/agent-\xff.jsonl", 2));
-    EXPECT_EQ(table.row(*table.find("/l/p/ab.jsonl")).consumed, 3);
+    expectHeld(table.row(*table.find("/l/p/ab.jsonl")), row("/l/p/ab.jsonl", 3));
     table.settle();
     EXPECT_EQ(listed(table), (std::vector<std::string>{"/l/p/0.jsonl:2", "/l/p/a-b.jsonl:4", "/l/p/a.jsonl:1",
                                                        "/l/p/a/s/agent-\xff.jsonl:2", "/l/p/ab.jsonl:3",
                                                        "/l/q/z.jsonl:2", "/l/r/z.jsonl:2"}));
     EXPECT_FALSE(table.find("/l/p/a"));
     EXPECT_FALSE(table.find("/l/p/zz.jsonl"));
+    EXPECT_FALSE(table.find("a.jsonl"));  // a tracked name without its folder
+    EXPECT_FALSE(table.find("/l/p/"));    // a folder without a name
 
     // Most rows gone: the paths' text is written afresh, and the rest still read right.
     const std::vector<std::string> gone = {"/l/p/0.jsonl", "/l/p/a-b.jsonl", "/l/never.jsonl", "/l/p/a.jsonl",
@@ -66,6 +85,33 @@
     table.settle();
     EXPECT_EQ(listed(table),
               (std::vector<std::string>{"/l/p/a/s/agent-\xff.jsonl:2", "/l/q/z.jsonl:6", "/l/r/z.jsonl:2"}));
+}
+
+// Bare names sort among whole paths by their bytes ('-' < '/' < '0'); the rows are made beforehand,
+// as a scan does, and the paths are read through one buffer.
+TEST(TrackedFileTable, KeepsBareNamesAndRowsMadeBeforehand) {
+    TrackedFileTable table;
+    const auto putMade = [&table](const TrackedFile& file) { table.put(file, TrackedFileTable::Row::of(file)); };
+    putMade(row("a.jsonl", 1));
+    putMade(row("/l/p/long-name.jsonl", 2));
+    putMade(row("a/b.jsonl", 3));
+    putMade(row("-.jsonl", 4));
+    putMade(row("0.jsonl", 5));
+    putMade(row("a.jsonl", 6));  // tracked: replaced where it stands
+    table.settle();
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"-.jsonl:4", "/l/p/long-name.jsonl:2", "0.jsonl:5",
+                                                       "a.jsonl:6", "a/b.jsonl:3"}));
+
+    std::string path = "longer than any path here, so that an ending left behind shows";
+    for (size_t at = 0; at < table.size(); ++at) {
+        table.pathInto(at, path);
+        EXPECT_EQ(path, table.path(at));
+    }
+
+    const std::vector<std::string> gone = {"a.jsonl", "b.jsonl"};  // the second is not a/b.jsonl
+    table.erase(gone);
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"-.jsonl:4", "/l/p/long-name.jsonl:2", "0.jsonl:5",
+                                                       "a/b.jsonl:3"}));
 }
 
 // A fingerprint is matched as its text was: only a window's hash written the same way equals it.
@@ -91,5 +137,18 @@
         EXPECT_EQ(stored.isEmpty(), c.stored.empty());
         EXPECT_EQ(stored.matches(head), c.matchesHead);
         EXPECT_FALSE(stored.matches(""));
+
+        // In a row it reads the same at either end of the file, and the other end keeps its own.
+        TrackedFile file = row("/l/p/a.jsonl", 1);
+        file.fingerprint = c.stored;
+        const auto atHead = TrackedFileTable::Row::of(file);
+        EXPECT_EQ(atHead.fingerprint.form, c.form);
+        EXPECT_EQ(atHead.fingerprint.matches(head), c.matchesHead);
+        EXPECT_TRUE(atHead.tailFingerprint.matches(file.tailFingerprint));
+        std::swap(file.fingerprint, file.tailFingerprint);
+        const auto atTail = TrackedFileTable::Row::of(file);
+        EXPECT_EQ(atTail.tailFingerprint.form, c.form);
+        EXPECT_EQ(atTail.tailFingerprint.matches(head), c.matchesHead);
+        EXPECT_TRUE(atTail.fingerprint.matches(file.fingerprint));
     }
 }
